An administrator who wants to clear the bans of a running server has to run `ban list`, copy the addresses and call `ban remove` once for each of them. After a misconfigured client or a changed password has banned many addresses, that is slow and easy to get wrong. `quorix-ftpd ban remove --all` should lift every ban the server lists at that moment and name each one. A listed ban that has gone by the time its turn comes is not a failure. Combining `--all` with an address or with `list` is a usage error. Plain `ban list` and `ban remove ADDRESS` keep their output and exit statuses.

RunBanCommand knows two forms today: one word, `list`, and two words, `remove` with an address. ParseAdminArguments gets two empty option sets, so any option is refused before the words are looked at. Lifting several bans therefore means running the command once per address, with the addresses copied by hand from the output of `ban list`.

The server's side already offers what is needed. The requests are LIST, which answers OK and then one line per ban with the address, the failures and the seconds left, and REMOVE followed by one address. A new request that clears everything would be shorter for this command, but it changes the protocol and needs the server to learn it, so an already running older server would answer that it does not know the request. Reading the list and sending one REMOVE per listed address works with any server that understands today's requests, so I build on that.

The obstacle is that ListBans mixes two jobs. It asks the server, checks the status line, splits each line at the tabs and prints the row in the same loop, with `bAny` deciding when the heading appears. There is no way to get the addresses without also printing the table. I split it: ReadBans asks and parses into a vector of SBan records, and ListBans only prints what ReadBans returns.

The split must not change what `ban list` prints. The heading appears only when there is at least one ban, and an empty list gives just the sentence "No address is banned." Testing `bans.empty()` before the heading gives the same result as the `bAny` flag. The fields stay strings, because the table prints them exactly as the server sent them and nothing calculates with them. Converting them to numbers would only add a way to fail, and a missing field would no longer print as blank.

As a check, take a reply of OK followed by one line holding an address, 5 and 840. Today the loop prints the heading and then a row ending in "840 s", and the status is EXIT_DONE. With the split, ReadBans stores one SBan with those three texts, and ListBans prints the same heading and the same row through the same format strings. A reply that holds only OK leaves the vector empty and gives the sentence alone, again with EXIT_DONE.

The status check needs some care when it moves. ListBans returns the result of ReportFailure directly, which is EXIT_FAILED. ReadBans returns a bool, so it has to report the failure and then return false, and its callers return EXIT_FAILED. The message and the status stay as they are, including the case of an empty reply, which must not pass for a server without bans. That case matters more with `--all`: a reply nobody understood must not end in a cheerful "No address is banned." and a status of 0.

For the removal itself I reuse RemoveBan instead of writing the REMOVE exchange a second time. It already builds the request, reads the status word, prints "Lifted the ban of" with the name the server gave, and reports an answer it does not understand. The one point where the two uses differ is the NOT_BANNED reply. For an address typed by the administrator it is a failure, because the address is probably wrong. For an address taken from the list a moment ago it means that the ban ran out or was lifted by somebody else in between, and that is the state the command was asked for.

So RemoveBan takes a further parameter, `bMayBeGone`. When it is true and the server answers NOT_BANNED, the command prints that the address is no longer banned and returns EXIT_DONE. RunBanCommand passes false for the single form, so the branch with "is not banned" is reached there as before. I prefer a line of output to silence, since every ban from the list then has its own line and the administrator can see that none was skipped.

Suppose the server has bans for address A and address B, and B's ban expires right after the list is read. Today `ban remove --all` ends in a usage error with exit status 2, because the option is unknown, and both bans stay. With the change, the list yields two records. The first REMOVE gives "Lifted the ban of A.", the second gives "B is no longer banned.", and the status is 0.

A real failure halfway through is different. If the server stops answering after the first REMOVE, AskServer reports the reason and RemoveBan returns EXIT_FAILED. RemoveAllBans returns that status at once, because going on would most likely repeat the same message for every remaining address. The usage header describes exit status 1 as a failure in which nothing was changed, and here some bans may already be lifted. That cannot be undone through the present requests, but the lines printed before the failure name exactly those bans, and running the command again deals with the rest.

The command covers the bans listed when it starts. An address banned for the first time after the list has been read stays banned, and I do not loop until the list is empty, since a busy server could keep such a loop running. A comment on RemoveAllBans says so.

In RunBanCommand, `--all` joins the flag options, and all three forms test it. `ban list --all` and `ban remove ADDRESS --all` fall through to the usage line, because guessing whether the address or the option was meant could lift far more than intended. Until now both were refused as well, only with the parser's message about the option, so the status stays 2 and the text differs. The usage line gains the new form at its end. The general help text probably lives with PrintUsage and may deserve the same addition separately.

Tests should pin down four things: `ban list` output with no ban and with one ban, character for character; `ban remove --all` against a server with two bans, followed by an empty list; `ban remove --all` without any ban, which prints the sentence and returns 0; and the two refused combinations, which return 2 and leave the bans in place. The expiry between list and removal is hard to time against a real server, but a CLocalListener whose handler lists an address and then answers NOT-BANNED can reproduce it.

@@ -1,9 +1,9 @@
 /*
  * Lists or lifts bans by asking the running server over its local socket. RunBanCommand picks the
- * action, AskServer finds the socket and exchanges one request for one reply, and ListBans or
- * RemoveBan turns that reply into output and an exit status. The settings file is read first,
- * because it can name the socket. AskServer reports its own failures, so its callers only return
- * EXIT_FAILED.
+ * action, AskServer finds the socket and exchanges one request for one reply, and ListBans,
+ * RemoveBan or RemoveAllBans turns the replies into output and an exit status. The settings file
+ * is read first, because it can name the socket. AskServer and ReadBans report their own failures,
+ * so their callers only pass the failure on.
  */
 #include "daemon/BanCommands.h"
 
@@ -21,7 +21,13 @@
 
 namespace {
 
-const char USAGE[] = "usage: quorix-ftpd ban list | remove ADDRESS";
+const char USAGE[] = "usage: quorix-ftpd ban list | remove ADDRESS | remove --all";
+
+// One ban, its fields as the server wrote them.
+struct SBan
+{
+    std::string m_strAddress, m_strFailures, m_strSeconds;
+};
 
 // The socket the server started with these places makes, or "" when the
 // settings file's ControlSocket cannot be used (the server would not start).
@@ -58,38 +64,53 @@
     return false;
 }
 
-int ListBans(const SPlaces& places)
+// The bans the server has now; a server without bans gives TRUE and no entry.
+bool ReadBans(const SPlaces& places, std::vector<SBan>& bans)
 {
     std::string strReply;
     if (!AskServer(places, BanRequest::LIST, strReply))
-        return EXIT_FAILED;
+        return false;
     std::istringstream reply(strReply);
     std::string strLine;
     // The first line is the status and must be exactly OK. An empty reply fails here too, instead
     // of passing for a server without bans.
-    if (!std::getline(reply, strLine) || strLine != BanRequest::OK)
-        return ReportFailure("the server did not understand the request: " + strLine);
-    bool bAny = false;
+    if (!std::getline(reply, strLine) || strLine != BanRequest::OK) {
+        ReportFailure("the server did not understand the request: " + strLine);
+        return false;
+    }
     while (std::getline(reply, strLine)) {
         // Tabs separate the three fields, as CBanControl::Answer writes them: an address, 5 and
         // 840 print as one row ending in "840 s". A missing field prints as blank.
         std::istringstream fields(strLine);
-        std::string strAddress, strFailures, strSeconds;
-        std::getline(fields, strAddress, '\t');
-        std::getline(fields, strFailures, '\t');
-        std::getline(fields, strSeconds, '\t');
-        // The heading waits for the first ban, so an empty list prints just the sentence below.
-        if (!bAny)
-            std::printf("%-42s %8s  %s\n", "ADDRESS", "FAILURES", "TIME LEFT");
-        std::printf("%-42s %8s  %s s\n", strAddress.c_str(), strFailures.c_str(), strSeconds.c_str());
-        bAny = true;
+        SBan ban;
+        std::getline(fields, ban.m_strAddress, '\t');
+        std::getline(fields, ban.m_strFailures, '\t');
+        std::getline(fields, ban.m_strSeconds, '\t');
+        bans.push_back(ban);
     }
-    if (!bAny)
+    return true;
+}
+
+int ListBans(const SPlaces& places)
+{
+    std::vector<SBan> bans;
+    if (!ReadBans(places, bans))
+        return EXIT_FAILED;
+    // An empty list prints just this sentence, without the heading.
+    if (bans.empty()) {
         std::printf("No address is banned.\n");
+        return EXIT_DONE;
+    }
+    std::printf("%-42s %8s  %s\n", "ADDRESS", "FAILURES", "TIME LEFT");
+    for (const SBan& ban : bans)
+        std::printf("%-42s %8s  %s s\n", ban.m_strAddress.c_str(), ban.m_strFailures.c_str(),
+                    ban.m_strSeconds.c_str());
     return EXIT_DONE;
 }
 
-int RemoveBan(const SPlaces& places, const std::string& strAddress)
+// bMayBeGone: the address comes from the server's own list, so a ban that has ended since then is
+// no failure.
+int RemoveBan(const SPlaces& places, const std::string& strAddress, bool bMayBeGone)
 {
     // A mistyped address is a usage error and is found before any server is needed.
     if (!IsAddressOrGroup(strAddress))
@@ -106,9 +127,31 @@
         std::printf("Lifted the ban of %s.\n", strGroup.c_str());
         return EXIT_DONE;
     }
+    if (strWord == BanRequest::NOT_BANNED && bMayBeGone) {
+        std::printf("%s is no longer banned.\n", strGroup.c_str());
+        return EXIT_DONE;
+    }
     if (strWord == BanRequest::NOT_BANNED)
         return ReportFailure(strGroup + " is not banned");
     return ReportFailure("the server did not understand the request: " + strReply);
+}
+
+// Lifts the bans the server lists now, with one request for each, because REMOVE takes one
+// address. An address first banned after the list was read stays banned.
+int RemoveAllBans(const SPlaces& places)
+{
+    std::vector<SBan> bans;
+    if (!ReadBans(places, bans))
+        return EXIT_FAILED;
+    if (bans.empty())
+        std::printf("No address is banned.\n");
+    for (const SBan& ban : bans) {
+        // The first failure ends the command; the lines printed so far name the bans already lifted.
+        const int nStatus = RemoveBan(places, ban.m_strAddress, true);
+        if (nStatus != EXIT_DONE)
+            return nStatus;
+    }
+    return EXIT_DONE;
 }
 
 } // namespace
@@ -117,14 +160,17 @@
 {
     CCommandLine line;
     std::string strError;
-    // Parsing starts at 1 to skip the word "ban". Both option sets are empty, so any option is
-    // refused.
-    if (!ParseAdminArguments(args, 1, {}, {}, line, strError))
+    // Parsing starts at 1 to skip the word "ban". Any option but --all is refused here, and --all
+    // with "list" or with an address gets the usage line below.
+    if (!ParseAdminArguments(args, 1, {}, {"--all"}, line, strError))
         return ReportUsageError(strError);
     const std::vector<std::string>& words = line.m_Words;
-    if (words.size() == 1 && words[0] == "list")
+    const bool bAll = line.Has("--all");
+    if (words.size() == 1 && words[0] == "list" && !bAll)
         return ListBans(places);
-    if (words.size() == 2 && words[0] == "remove")
-        return RemoveBan(places, words[1]);
+    if (words.size() == 1 && words[0] == "remove" && bAll)
+        return RemoveAllBans(places);
+    if (words.size() == 2 && words[0] == "remove" && !bAll)
+        return RemoveBan(places, words[1], false);
     return ReportUsageError(USAGE);
 }
